The checks on received text run with the default receive options, so nothing there tries a reception that drops what comes before the first percent, one that ends at the percent after M30, or one that only silence ends. The profile round trip likewise has no entry with the idle end mark. A machine that depends on one of these settings could get a truncated or overlong program while the tests still pass. Please cover these options with exact expected programs, including whether the end is recognised, and have a profile with the idle end mark survive formatting and parsing.

The test cleansReceivedBytes builds its receiver as ReceivedText text(ReceiveOptions{}), so each of its rows runs with the defaults: the closing percent is the end mark and discardBeforePercent is false. ReceiveOptions also offers M30ThenPercent and Idle as end marks, and the discard flag. If ReceivedText ignored both fields and always behaved as the defaults say, that test would still pass. These options decide where a program begins and ends, so a mistake in them costs lines of a program or adds foreign ones.

One input shows the difference. Take the bytes "%\nN1\n%\nN2 M30\n%\nN3\n". Under the default options the second percent closes the program, so the result is "%\r\nN1\r\n%\r\n" and N2 M30 is lost. With M30ThenPercent that second percent must be passed over, because no line with M30 or M02 precedes it. The program then runs to the third percent and reads "%\r\nN1\r\n%\r\nN2 M30\r\n%\r\n", with ended() true and N3 left out. The present test cannot ask for the second result, because its table has no way to choose the options.

I could add two columns to the existing table, but then each of its rows would have to state options that have nothing to do with line ends or control characters. I prefer a separate table-driven test, optionsBoundTheProgram, whose rows are about the options alone. The existing test keeps its rows and its checks, and its comment says that it uses the defaults and where the other options are tried. The end mark travels through the table as an int and is cast back to ReceiveEndMark, so the enum does not have to be made known to Qt's meta-type system.

The four rows each fix one rule. With the closing percent and the discard flag, "OK\nREADY\n%\nN1\n%\nN2\n" gives "%\r\nN1\r\n%\r\n"; this also shows that the dropped words do not turn the opening percent into a closing one. The second row is the M30 example above. The third has M30 with no percent behind it, "%\nN1 M30\nN2\n", where everything is kept and ended() stays false. The last row combines Idle with the discard flag: "OK\n%\nN1 M30\n%\nN2\n" loses only OK, and neither M30 nor a percent ends it.

The receiver has no clock in its interface, so with Idle the most this test can pin down is that ended() stays false and that the later text is kept. The silence itself belongs to the receive job and needs a port, which this file does without. I also leave out a discarding reception in which no percent ever comes, because the header does not say outright what finish() should give there.

The existing test feeds one byte per call, so I let the new one hand over the whole input in a single take(). That makes its return value worth checking: it is documented as the number of bytes used, fewer once the end has come. I compare only whether it is less than the input size, not an exact count, because the contract does not say whether the line break after the last percent counts as used. This works only if the rows that end have bytes behind the end mark, so a comment in the data function says so.

The profile round trip has a related gap. It formats and parses mayak() and plain, and plain sets only a name and a device, so it keeps the default closing percent. Since mayak() uses the M30 mark, Idle is the one value that never passes through formatProfiles and parseProfiles in that test. A third profile, copied from plain with its own name and the Idle mark, closes the gap. The name has to differ, because a second entry of the same name is skipped as a duplicate.

The comparison of whole vectors then covers the third entry and its position without a further check. The opening comment of the file lists what is tested and which tests are table driven, so it has to mention the options as well. Nothing outside the tests changes, and the new expectations rest on the documented meaning of the options.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings side of a transfer without a port: cleaning of received bytes, decoding of
- * typed escapes, and the text format of machine profiles. The byte and escape tests are table
+ * Checks the settings side of a transfer without a port: cleaning of received bytes, the options
+ * that say where a received program begins and ends, decoding of typed escapes, and the text
+ * format of machine profiles. The byte, option and escape tests are table
  * driven: Qt runs the function ending in _data first, then the test of the same name once for each
  * row. The profile tests share the entry built by mayak(), take it through formatting and parsing
  * in memory, and last through a real file in a temporary configuration folder.
@@ -24,6 +25,8 @@
 private slots:
     void cleansReceivedBytes_data();
     void cleansReceivedBytes();
+    void optionsBoundTheProgram_data();
+    void optionsBoundTheProgram();
     void escapesOfLeaderText_data();
     void escapesOfLeaderText();
     void profilesComeBackAsWritten();
@@ -59,13 +62,55 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, program);
     QFETCH(bool, ended);
-    // Byte by byte, as the slowest line would bring them.
+    // Byte by byte, as the slowest line would bring them, and with the default options: the others
+    // are tried in optionsBoundTheProgram.
     ReceivedText text(ReceiveOptions{});
     // The view points at the loop's own copy of the byte, which lives for one turn, so take() must
     // be done with it on return. CR and LF come in separate calls here, so the state of a break
     // has to survive between calls.
     for (const char c : bytes)
         text.take(std::string_view(&c, 1));
+    QCOMPARE(text.ended(), ended);
+    QCOMPARE(QByteArray::fromStdString(text.finish()), program);
+}
+
+void TransferSettingsTest::optionsBoundTheProgram_data()
+{
+    QTest::addColumn<int>("endMark");
+    QTest::addColumn<bool>("discard");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<bool>("ended");
+    // A row that ends must have bytes behind its end mark: the test expects them to be left unused.
+    QTest::newRow("text before the first percent dropped")
+        << int(ReceiveEndMark::Percent) << true << QByteArray("OK\nREADY\n%\nN1\n%\nN2\n")
+        << QByteArray("%\r\nN1\r\n%\r\n") << true;
+    // The second percent has no M30 before it and is passed over; the third one ends the program.
+    QTest::newRow("only the percent after M30 ends")
+        << int(ReceiveEndMark::M30ThenPercent) << false << QByteArray("%\nN1\n%\nN2 M30\n%\nN3\n")
+        << QByteArray("%\r\nN1\r\n%\r\nN2 M30\r\n%\r\n") << true;
+    QTest::newRow("M30 without its percent") << int(ReceiveEndMark::M30ThenPercent) << false
+                                             << QByteArray("%\nN1 M30\nN2\n")
+                                             << QByteArray("%\r\nN1 M30\r\nN2\r\n") << false;
+    QTest::newRow("no mark ends an idle reception")
+        << int(ReceiveEndMark::Idle) << true << QByteArray("OK\n%\nN1 M30\n%\nN2\n")
+        << QByteArray("%\r\nN1 M30\r\n%\r\nN2\r\n") << false;
+}
+
+void TransferSettingsTest::optionsBoundTheProgram()
+{
+    QFETCH(int, endMark);
+    QFETCH(bool, discard);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, program);
+    QFETCH(bool, ended);
+    ReceiveOptions options;
+    options.discardBeforePercent = discard;
+    options.endMark = ReceiveEndMark(endMark);
+    ReceivedText text(options);
+    // All in one read, so that take() itself has to stop at the end mark.
+    const std::size_t size = std::size_t(bytes.size());
+    QCOMPARE(text.take(std::string_view(bytes.constData(), size)) < size, ended);
     QCOMPARE(text.ended(), ended);
     QCOMPARE(QByteArray::fromStdString(text.finish()), program);
 }
@@ -137,7 +182,11 @@
     MachineProfile plain;
     plain.name = "ВМ, цех 1";
     plain.port.device = "/dev/ttyS0";
-    const std::vector<MachineProfile> profiles{mayak(), plain};
+    // The end mark that the other two leave out: mayak() has M30 then percent, plain the default.
+    MachineProfile idle = plain;
+    idle.name = "ВМ, цех 1, до паузы";
+    idle.receive.endMark = ReceiveEndMark::Idle;
+    const std::vector<MachineProfile> profiles{mayak(), plain, idle};
     const ProfilesRead read = parseProfiles(formatProfiles(profiles));
     QVERIFY(read.problems.empty());
     QVERIFY(read.profiles == profiles);
